The touch control tests check that a jump button hidden while a finger holds it lets go of its key, but they stop there. The joystick and the look pad can be hidden mid-press too, and a stuck walk axis or a pad that still reads as held would go unnoticed. Please cover hiding for the joystick and the pad as well. For all three controls, also check that a control shown again under the same finger stays released, and that lifting the finger and pressing again works as usual. Only the tests should change.

The button case presses `jump`, confirms that `Space` is down, calls `setActive(false)` on its object, runs a frame and expects the key and the button to be released. That is the right first half of the story, but the case ends at that moment. It does not say what happens when the game shows the button again, although controls that are hidden usually come back, for example when a menu closes.

The same question applies to the other two controls. `TouchJoystick` and `TouchPad` both override `onDisable`, so letting go when hidden is part of their intended behaviour. The joystick has more to lose, because it writes an analog value into the input state, and a value set with `setAxis` probably stays there until something sets it again. If the joystick disappeared without clearing it, the player would keep walking with no finger on the screen.

I want one sequence for each of the three controls. The finger goes down, the control is hidden, the control is shown while the finger is still down, the finger lifts, and a new press follows. The middle of that sequence is where stale state would show up. A control that only looked released because it was hidden would read as pressed again as soon as it returned, and the present button checks would not catch that.

Hiding and showing both need a `setActive` call followed by a frame, and the sequence does this six times across the three controls. I therefore put the pair into a small fixture helper, `setShown`, next to `at`. The frame matters for the button, because key changes fed into `InputState` take effect only at the start of the next frame. The button case already steps after hiding for that reason, so moving it onto the helper keeps its two existing checks exactly as strict as they are.

I considered a single test that holds all three controls together, but the fixture drives one pointer, and one primary press goes to one control. The controls also report through different channels: a key, an axis and a look delta. I prefer to extend the existing button case and give the joystick and the pad a case each, so that a failure names the control at fault.

For the joystick I use a radius of 50 and move the pointer 25 pixels to the right, so `Horizontal` reads 0.5 before hiding. After hiding, I expect `isPressed` to be false, and both `direction().x` and the axis to be 0. A joystick that ignored being hidden would leave 0.5 in the axis. After showing, the joystick must still be released with the axis at 0. A new press at the centre and the same 25 pixel move must then give 0.5 again, which shows that the control recovers and measures from the new press.

For the look pad I set the sensitivity to 2 and drag 20 pixels, so the next frame's `lookDelta().x` is 40. The first move of a drag counts in full, because drag handlers receive every move of a begun drag, including the one that begins it. The frame that hides the pad has no new movement, so its delta is 0. That check alone would pass even for a pad that still thought it was held, so the one that carries the weight is `isPressed` being false, both while hidden and after showing.

The button needs a little care in the last step. I lift the finger and press again before the frame runs, so a release of `Space` may be queued ahead of the new press. The changes should be applied in order, so the frame ends with the key down and `wasPressedThisFrame` true. Today the case finishes with `isKeyDown("Space")` false. Afterwards it goes on to require false again once the button is back, and then a fresh press of the key and a held button.

I deliberately leave out moving the finger while the control is hidden, or after it returns but before the finger lifts. The headers do not say whether `PointerInput` keeps sending drag steps to such a target, and a test should not settle that by accident. For the same reason the finger lifts at exactly the point where it last was, so that the release adds no movement of its own. In the joystick and pad cases I store the two points before anything is hidden, so no position has to be read from a hidden object.

Nothing in the controls themselves has to change, since I expect them to behave this way already. The new checks pin that down, so that a later rework of `onDisable` cannot quietly lose it. The comment at the top of the file lists what the tests cover, so it should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // The on-screen controls read as the player's keys and axes: a button just pressed for one frame,
-// a jump button holding its key, the joystick's axes and the look pad's delta.
+// a jump button holding its key, the joystick's axes and the look pad's delta. A control hidden
+// under the finger lets go, and stays let go until it is pressed anew.
 #include "platform/kits/touch/touch_button.h"
 #include "platform/kits/touch/touch_joystick.h"
 #include "platform/kits/touch/touch_only.h"
@@ -22,6 +23,11 @@
     }
     dw::InputState& input() { return dw::InputState::of(ui.world()); }
     glm::vec2 at(const dw::Component& c) { return dw::UiFixture::screenPoint(c.object()); }
+    // Shows or hides a control, whatever the pointer is doing, and runs a frame.
+    void setShown(dw::Component& c, bool shown) {
+        c.object().setActive(shown);
+        ui.world().step();
+    }
 
     dw::UiFixture ui;
 };
@@ -54,10 +60,19 @@
     ui.world().step();
     EXPECT_TRUE(input().wasPressedThisFrame("Space"));
     EXPECT_TRUE(input().isKeyDown("Space"));
-    jump.object().setActive(false);
-    ui.world().step();
+    setShown(jump, false);
     EXPECT_FALSE(input().isKeyDown("Space"));
     EXPECT_FALSE(jump.isPressed());
+
+    // Back under the same finger it stays let go; a new press holds the key again.
+    setShown(jump, true);
+    EXPECT_FALSE(input().isKeyDown("Space"));
+    EXPECT_FALSE(jump.isPressed());
+    ui.pointer().pointerUp(at(jump));
+    ui.pointer().pointerDown(at(jump));
+    ui.world().step();
+    EXPECT_TRUE(input().wasPressedThisFrame("Space"));
+    EXPECT_TRUE(jump.isPressed());
 }
 
 TEST_F(TouchControlsTest, TheJoystickPushesTheWalkAxesUpToFullAndBackToRest) {
@@ -78,6 +93,30 @@
     EXPECT_FLOAT_EQ(input().axis("Vertical"), 0.0f);
 }
 
+TEST_F(TouchControlsTest, AJoystickHiddenWhileHeldGoesToRestAndWaitsForANewPress) {
+    auto& stick = control<dw::touch::TouchJoystick>("Stick", {300, 300}, {300, 300});
+    stick.radius = 50.0f;
+    ui.world().step();
+    const glm::vec2 centre = at(stick);
+    const glm::vec2 pushed = centre + glm::vec2(25.0f, 0.0f);
+    ui.pointer().pointerDown(centre);
+    ui.pointer().pointerMove(pushed);
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.5f);
+    setShown(stick, false);
+    EXPECT_FALSE(stick.isPressed());
+    EXPECT_FLOAT_EQ(stick.direction().x, 0.0f);
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.0f);
+
+    setShown(stick, true);
+    EXPECT_FALSE(stick.isPressed()) << "the finger still down is not a new press";
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.0f);
+    ui.pointer().pointerUp(pushed);
+    ui.pointer().pointerDown(centre);
+    EXPECT_TRUE(stick.isPressed());
+    ui.pointer().pointerMove(pushed);
+    EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.5f);
+}
+
 TEST_F(TouchControlsTest, TheLookPadTurnsItsDragsIntoTheLookDelta) {
     auto& pad = control<dw::touch::TouchPad>("Pad", {600, 300}, {400, 300});
     pad.sensitivity = 2.0f;
@@ -92,6 +131,30 @@
     EXPECT_FLOAT_EQ(input().lookDelta().y, 10.0f);
     ui.pointer().pointerUp(centre);
     EXPECT_FALSE(pad.isPressed());
+}
+
+TEST_F(TouchControlsTest, ALookPadHiddenWhileHeldLetsGoAndWaitsForANewPress) {
+    auto& pad = control<dw::touch::TouchPad>("Pad", {600, 300}, {400, 300});
+    pad.sensitivity = 2.0f;
+    ui.world().step();
+    const glm::vec2 centre = at(pad);
+    const glm::vec2 dragged = centre + glm::vec2(20.0f, 0.0f);
+    ui.pointer().pointerDown(centre);
+    ui.pointer().pointerMove(dragged);
+    ui.world().step();
+    EXPECT_FLOAT_EQ(input().lookDelta().x, 40.0f);
+    setShown(pad, false);
+    EXPECT_FALSE(pad.isPressed());
+    EXPECT_FLOAT_EQ(input().lookDelta().x, 0.0f);
+
+    setShown(pad, true);
+    EXPECT_FALSE(pad.isPressed()) << "the finger still down is not a new press";
+    ui.pointer().pointerUp(dragged);
+    ui.pointer().pointerDown(centre);
+    EXPECT_TRUE(pad.isPressed());
+    ui.pointer().pointerMove(dragged);
+    ui.world().step();
+    EXPECT_FLOAT_EQ(input().lookDelta().x, 40.0f);
 }
 
 // On a desktop the controls stand for what the player really does: the walk keys press the
